The system call filter test only covers clients that behave well. Clients that vanish with a connection reset, one halfway through an HTTP request and one with an open session, should also be part of the traced run, because a call blocked on that path would fail under systemd.

The run shortly before `arm.reset()` consists of orderly work: the last session sends `{}`, waits up to 10 seconds for an answer, and leaves its scope. After that the arm goes away and the service is stopped. Nothing there deliberately aborts a connection, so the strace summary says little about what the service calls when a read or write ends in a reset. The unit's filter applies to that path as well, and a call made only there would be missed by this test and show up first on a machine running under systemd.

I want two vanishing clients, since they probably reach different code in the service. The first sends just the request line `GET /expert/status HTTP/1.1` without the blank line that ends the headers, then resets, so the service is left with an incomplete request. The second sends a complete WebSocket upgrade, reads up to the blank line that ends the reply headers, then resets, so the session is already open when it is lost. `send_and_reset` in the test support does exactly this: it closes with `SO_LINGER` 0, and its `until` argument covers the second case. Letting another `ws_client` go out of scope would not guarantee a reset, because a plain close normally sends a FIN.

`send_and_reset` takes raw bytes, so the upgrade request has to be written out. For port 10001 its host header is `127.0.0.1:10001`, and the key is the sample from RFC 6455, which is a valid 16-byte nonce in base64. I put this text in a small helper so that the test body stays readable. The handshake gets 10 seconds instead of the default 3, because strace slows the service down.

Both calls must return true, otherwise the clients were not really at work. A following `/expert/status` request must be answered with 200, which shows that the service still serves others after the two resets. It does not prove that each reset was already handled at that moment, but the service keeps running through the arm's disconnection and its own stop, so the calls should still land in the summary. I expect the reset path to need only ordinary socket calls, so the existing comparison with the filter should hold unchanged.

@@ -102,6 +102,14 @@
     return calls;
 }
 
+// A whole WebSocket upgrade request for send_and_reset; the key is the sample of RFC 6455.
+std::string upgrade_request(std::uint16_t port) {
+    return "GET / HTTP/1.1\r\nHost: " + std::string(corvane::test::IPV4_LOOPBACK) + ":" + std::to_string(port) +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
 // Waits for an event text holding both pieces.
 bool wait_event(corvane::test::ws_client& events, const std::string& name, const std::string& device_id) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -159,6 +167,14 @@
         EXPECT_TRUE(session.send_text("{}"));
         EXPECT_TRUE(session.receive_text(10s).has_value());
     }
+    // Clients that vanish with a reset: one halfway through its request, one with its session open.
+    EXPECT_TRUE(corvane::test::send_and_reset(SESSION_PORT_3_1, "GET /expert/status HTTP/1.1\r\n"))
+        << service.output();
+    EXPECT_TRUE(corvane::test::send_and_reset(SESSION_PORT_3_1, upgrade_request(SESSION_PORT_3_1), "\r\n\r\n", 10s))
+        << service.output();
+    const auto still_served = corvane::test::http_request(SESSION_PORT_3_1, "GET", "/expert/status", {}, {}, 10s);
+    EXPECT_TRUE(still_served && still_served->status == 200) << service.output();
+
     arm.reset();
     EXPECT_TRUE(wait_event(events, "device-disconnected", "1234")) << service.output();
     EXPECT_EQ(service.stop(60s), 0) << service.output();
